The caption of a check box or option button can mark a letter with an ampersand, as in "&Sound", but pressing Alt with that letter does nothing: the control clicks from the keyboard only once it already has the focus. The marked key should move the focus to the control and click it, and when controls share a key it should move the focus between them without clicking. The key should follow later caption changes. The dotted focus box should also surround a caption that wraps onto several lines, so keyboard users can see where they are.

The keyboard support in ToggleControl is half finished. The constructor sets Qt::StrongFocus so that Space can reach the control, and the focus box measures the caption with Qt::TextShowMnemonic, which treats an ampersand as the marker of an access key. Yet setCaption only stores the text and calls update(), so nothing registers that key with Qt. A player who sees a marked letter probably expects Alt with that letter to work, as it does for Qt's own buttons.

Take a check box with the caption "&Sound" that is off, while the focus is in another control of the window. Today setCaption stores the string, and Alt+S finds no receiver here, so Value stays false. With the new code setCaption also passes the caption to accessKey, which returns Alt+S, and the control's shortcut takes that key. Pressing Alt+S then moves the focus to the check box and calls leftClick, which turns Value to true and runs Click once.

The class declaration has no event() override and no member for a shortcut id, and I want this to stay inside the implementation. That rules out grabShortcut with a handler for QShortcutEvent. A QShortcut child object needs neither: it is owned by the control, dies with it, and reports through signals. The constructor creates it once, and setCaption finds it again as the control's direct child of that type. I prefer that to creating a shortcut on each caption change, because there is then one object whose key changes.

The helper that builds the shortcut takes a Control and a click function. leftClick is protected, so the constructor passes a lambda that calls it. The lambda runs only when the key fires, long after construction, so the virtual call reaches the check box or option button override. The meaning of a click therefore stays with the subclass: a check box toggles, and an option button clears its siblings and selects itself. An option button that is already selected gains the focus but runs no Click, since setting the value it already has runs nothing.

The order of focus and click matters. Moving the focus first means that the LostFocus handler of the control the player leaves runs before the value changes, which matches what a mouse click on a focusable widget does. Those handlers are program code, however, and they may disable, hide or even delete the control about to be clicked. So I hold it in a QPointer across setFocus and ask takesInput again before I call click.

The takesInput check before the focus moves is there for a related reason. Qt already ignores a window shortcut whose parent widget is hidden or disabled, but Control has its own definition of when a control accepts keys and clicks, and the access key should obey that same definition. Asking it directly keeps the two from drifting apart.

Two captions in one window can mark the same letter, and Qt then emits activatedAmbiguously instead of activated, moving to the next match on each press. Clicking in that case would change a setting the player may not have meant. I only move the focus there, so repeated presses walk through the controls and Space clicks the chosen one. QAbstractButton treats an ambiguous key in the same way.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held, so holding Alt+S would flip a check box on and off. I switch that off, and one press gives one click.

Not every ampersand marks a letter. QKeySequence::mnemonic skips a doubled "&&", but for "Sound & Music" it takes the space after the ampersand and returns Alt+Space. That combination commonly opens the window's system menu, and a check box should not claim it. accessKey therefore turns that one result into an empty sequence. An empty sequence also results from a caption without an ampersand, and setting it releases the previous key, so changing "&Sound" to "Sound" stops Alt+S from working. On macOS, Qt returns no mnemonics by default, so the controls there keep answering to Space alone.

The focus box belongs to the same work, because an access key is only useful if the player can see where it landed. The caption is drawn with Qt::TextWordWrap, but the box is measured without that flag, so the two disagree as soon as a caption wraps. Sharing one constant, kCaptionFlags, between the two calls makes them agree, and the measurement adds only Qt::TextShowMnemonic.

Suppose the control is 100 by 40 pixels, the indicator is 13 wide, a text line is 16 high, and the caption needs 150 pixels on one line but wraps to two lines in the 83 available. Today boundingRect returns a single line 16 high that starts at y = 12, so the dotted box cuts through both drawn lines and runs to the right edge. With the shared flags it returns a block 32 high that starts at y = 4, which surrounds the wrapped text. A caption that fits on one line measures the same as before, and the intersection with the widget's rect still keeps the box on the control.

Tests should show a window, make it active, and send Alt+S to a check box captioned "&Sound", expecting the focus, Value true and exactly one Click. Further cases should cover a caption changed to one without a marker, a disabled control, "Sound & Music" with Alt+Space, and two controls sharing a letter, where neither Value changes and the focus alternates. One more case should disable the control from its GotFocus handler and expect no Click. The focus box depends on font metrics, so I would check it by comparing the dotted area with the wrapped height rather than with fixed pixels.

@@ -1,20 +1,72 @@
 /*
  * Check boxes and option buttons share one base. ToggleControl stores the value, paints the
- * style's indicator and the caption, and treats a released Space as a click. Each subclass decides
- * what setValue and a click mean: a check box toggles, and an option button clears its sibling
- * options before it selects itself.
+ * style's indicator and the caption, and treats a released Space and the caption's access key as a
+ * click. The access key is Alt with the letter that an ampersand marks in the caption; it also
+ * moves the focus to the control. Each subclass decides what setValue and a click mean: a check box
+ * toggles, and an option button clears its sibling options before it selects itself.
  */
 #include "SSCheck.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "Bevel.h"
 #include "Color.h"
 
 namespace forms {
+
+namespace {
+
+// The layout of a caption beside its indicator, shared by drawing it and by measuring it for the
+// focus box.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The key that a caption marks with an ampersand: Alt+S for "&Sound", empty when it marks none.
+QKeySequence accessKey(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // The ampersand of "Sound & Music" marks no letter, and Alt+Space belongs to the window's menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    return key;
+}
+
+// Gives the control the shortcut of its access key. The key moves the focus to the control and
+// clicks it; a key that several controls share only moves the focus, to each of them in turn.
+void addAccessShortcut(Control* control, std::function<void()> click)
+{
+    auto* shortcut = new QShortcut(control);
+    // Holding the key clicks only once, as with Space.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, click = std::move(click)] {
+        if (!control->takesInput())
+            return;
+        // The focus handlers run inside setFocus and may disable, hide or delete the control.
+        const QPointer<Control> alive(control);
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (alive && alive->takesInput())
+            click();
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, [control] {
+        if (control->takesInput())
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The shortcut that addAccessShortcut gave the control.
+QShortcut* accessShortcut(const Control* control)
+{
+    return control->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // ToggleControl
 
@@ -24,11 +76,15 @@
     initColors(vbButtonText, vbButtonFace);
     // Takes focus by Tab and by click, so Space can reach it.
     setFocusPolicy(Qt::StrongFocus);
+    // Has no key, and so never fires, until setCaption finds one in the caption.
+    addAccessShortcut(this, [this] { leftClick(); });
 }
 
 void ToggleControl::setCaption(const QString& caption)
 {
     mCaption = caption;
+    // A caption that marks no key releases the one before.
+    accessShortcut(this)->setKey(accessKey(caption));
     update();
 }
 
@@ -67,12 +123,12 @@
                            &painter, this);
     // The caption starts 4 pixels right of the indicator.
     const QRect text = rect().adjusted(side + 4, 0, 0, 0);
-    drawCaption(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, mCaption, foreQColor(), 0,
-                isEnabled(), this);
+    drawCaption(painter, text, kCaptionFlags, mCaption, foreQColor(), 0, isEnabled(), this);
     if (hasFocus() && !mCaption.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
-        const QRect used = painter.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                                displayText(mCaption));
+        // Measured with the wrapping it is drawn with, so the box surrounds every line.
+        const QRect used =
+            painter.boundingRect(text, kCaptionFlags | Qt::TextShowMnemonic, displayText(mCaption));
         // Intersected with the widget's rect so the dotted focus box stays on the control.
         painter.drawRect(used.adjusted(-1, 0, 0, -1) & rect().adjusted(0, 0, -1, -1));
     }
